The expected documents in the reply encoder tests are not compared as written. Each one is parsed from hex and formatted back to hex before the comparison. That round trip repeats in every expectation, and it can hide a slip in the expected text, such as a stray trailing digit. The encoded reply should be checked directly against the text in the test, with the same documents still pinned.

`encoded` already returns the reply as text, because it passes the encoded bytes through `to_hex`. The expected side of each hex comparison starts as text too, but it goes through `hex` into bytes and then through `to_hex` back into text. The literals are already spelled the way `to_hex` writes bytes: two lowercase digits per byte, with one space between bytes. The pieces of a split literal end in a space, so they join correctly. For the documents as they stand, the round trip returns its own input, and it is only noise around the part a reader needs to check.

It is also slightly harmful. `hex` in the test support header skips any character that is not a lowercase hex digit, and it drops a final digit that has no partner. The minimal reply's document ends in `c4 00`. If someone mistyped that ending as `c4 00 0`, the present comparison would parse it, lose the lone `0`, get `c4 00` again and pass. When the literal is compared directly, the actual text ends in `c4 00` and the expected text in `c4 00 0`, so the test fails and shows the slip. With the correct literal, both forms compare the same two strings and pass.

I considered wrapping the comparison in a helper that takes the reply and the hex text. It would remove the repetition, but a failure would then be reported at the line inside the helper unless I also added a trace, and the round trip would still be there. Comparing byte vectors through `hex` is another option, but it keeps the lenient parsing, and I expect its failure output to be harder to read than two hex strings. Passing the literal straight to `EXPECT_EQ` needs no new helper, and each failure stays at its own expectation. `encoded` returns a `std::string`, which compares with a string literal by content.

The cost is that spacing and letter case in the expected text now matter. A double space, an uppercase digit or a missing space where two pieces join makes the comparison fail even if the bytes are right. I think that is the better trade for tests that pin a format byte by byte, but the convention should be written down, so the comment on `encoded` states it. If encoding is refused, `encoded` still records a failure and returns an empty string, which cannot equal any of these documents.

No byte of any expected document changes. The minimal reply, the full reply, the refusal without an id and the rejected blob response each keep their literal, and only the wrapping calls and the indentation differ. Once those calls are gone, the using declaration for `hex` has no purpose here, so it goes too, while `to_hex` stays because `encoded` calls it. These tests are themselves the check: they have to pass against the encoder exactly as it is.

@@ -19,9 +19,10 @@
 using proto::rpc::RpcError;
 using proto::rpc::RpcReply;
 using proto::rpc::RpcStatus;
-using proto::testing::hex;
 using proto::testing::to_hex;
 
+// The reply's document as text: two lowercase hex digits per byte, one space between bytes. The
+// expected documents below are spelled the same way and compared as written.
 // If encoding is refused, this records a failure and returns an empty string, so the caller's
 // comparison fails instead of dereferencing an error result.
 std::string encoded(const RpcReply& r) {
@@ -35,8 +36,9 @@
 TEST(ReplyEncoder, KeysInOrderOptionalEntriesOnlyWhenPresent) {
   RpcReply minimal;
   minimal.id = "a";
-  EXPECT_EQ(encoded(minimal), to_hex(hex("84 a1 76 01 a2 69 64 a1 61 a6 73 74 61 74 75 73 a7 73 75 63 63 65 73 73 "
-                                         "a4 62 6f 64 79 c4 00")));
+  EXPECT_EQ(encoded(minimal),
+            "84 a1 76 01 a2 69 64 a1 61 a6 73 74 61 74 75 73 a7 73 75 63 63 65 73 73 "
+            "a4 62 6f 64 79 c4 00");
 
   RpcReply full;
   full.id = "r-7";
@@ -47,18 +49,19 @@
   full.blobs = true;
   full.body.bytes = {0x01, 0xff};
   EXPECT_EQ(encoded(full),
-            to_hex(hex("88 a1 76 01 a2 69 64 a3 72 2d 37 a6 73 74 61 74 75 73 ac 72 65 6d 6f 74 65 5f 65 72 72 6f 72 "
-                       "ab 62 61 74 63 68 5f 69 6e 64 65 78 03 a9 63 6f 6d 70 6c 65 74 65 64 cd 01 2c "
-                       "a5 65 72 72 6f 72 83 a4 74 79 70 65 aa 56 61 6c 75 65 45 72 72 6f 72 a7 6d 65 73 73 61 67 65 "
-                       "a3 62 61 64 a9 74 72 61 63 65 62 61 63 6b a2 74 62 a5 62 6c 6f 62 73 c3 a4 62 6f 64 79 c4 02 "
-                       "01 ff")));
+            "88 a1 76 01 a2 69 64 a3 72 2d 37 a6 73 74 61 74 75 73 ac 72 65 6d 6f 74 65 5f 65 72 72 6f 72 "
+            "ab 62 61 74 63 68 5f 69 6e 64 65 78 03 a9 63 6f 6d 70 6c 65 74 65 64 cd 01 2c "
+            "a5 65 72 72 6f 72 83 a4 74 79 70 65 aa 56 61 6c 75 65 45 72 72 6f 72 a7 6d 65 73 73 61 67 65 "
+            "a3 62 61 64 a9 74 72 61 63 65 62 61 63 6b a2 74 62 a5 62 6c 6f 62 73 c3 a4 62 6f 64 79 c4 02 "
+            "01 ff");
 
   // An error record with an empty type and traceback holds only "message";
   // a refusal without an id writes an empty id.
   RpcReply bare = RpcReply::error_reply("", RpcStatus::malformed_protocol, "", "");
-  EXPECT_EQ(encoded(bare), to_hex(hex("85 a1 76 01 a2 69 64 a0 a6 73 74 61 74 75 73 b2 6d 61 6c 66 6f 72 6d 65 64 "
-                                      "5f 70 72 6f 74 6f 63 6f 6c a5 65 72 72 6f 72 81 a7 6d 65 73 73 61 67 65 a0 "
-                                      "a4 62 6f 64 79 c4 00")));
+  EXPECT_EQ(encoded(bare),
+            "85 a1 76 01 a2 69 64 a0 a6 73 74 61 74 75 73 b2 6d 61 6c 66 6f 72 6d 65 64 "
+            "5f 70 72 6f 74 6f 63 6f 6c a5 65 72 72 6f 72 81 a7 6d 65 73 73 61 67 65 a0 "
+            "a4 62 6f 64 79 c4 00");
 }
 
 TEST(ReplyEncoder, EveryStatusIsWrittenAsItsName) {
@@ -99,9 +102,10 @@
   r.error = RpcError{"X", "y", "z"};
   r.body.bytes = {1, 2, 3};
   reject_blob_response(r, "m");
-  EXPECT_EQ(encoded(r), to_hex(hex("85 a1 76 01 a2 69 64 a1 71 a6 73 74 61 74 75 73 a8 69 6e 74 65 72 6e 61 6c "
-                                   "a5 65 72 72 6f 72 82 a4 74 79 70 65 a9 42 6c 6f 62 45 72 72 6f 72 "
-                                   "a7 6d 65 73 73 61 67 65 a1 6d a4 62 6f 64 79 c4 00")));
+  EXPECT_EQ(encoded(r),
+            "85 a1 76 01 a2 69 64 a1 71 a6 73 74 61 74 75 73 a8 69 6e 74 65 72 6e 61 6c "
+            "a5 65 72 72 6f 72 82 a4 74 79 70 65 a9 42 6c 6f 62 45 72 72 6f 72 "
+            "a7 6d 65 73 73 61 67 65 a1 6d a4 62 6f 64 79 c4 00");
 }
 
 // The size is known without encoding the body, exactly, across the three
